When the trace file cannot be read because descriptors or memory are short, ItemTraces treats it as empty for the rest of the process, and the next save replaces everything stored with the few traces set since. A passing shortage should not cost the daemon what it knew about trashed items. The file should be read once that is possible again, and it must not be written before then. Traces set in the meantime take precedence, but keep details that only the stored trace of the same item has. Missing or malformed files still count as empty.

The problem starts in ItemTraces::load. It sets isLoaded_ through std::exchange before it tries anything, and then returns quietly when the read gives no value. Its comment says so openly: it runs once, even when reading fails. A failed read and an empty file therefore leave the same state behind, namely an empty map that counts as loaded.

That is harmless for a file that does not exist yet, but not for one that exists and could not be opened at that moment. The next set puts one trace into the empty map and marks isChanged_, and save then formats the whole map and passes it to writeInPlace. If the shortage is over by then, the write succeeds, and it replaces every stored trace with the one that was just set.

Take a file with the keys "3_17", "3_18" and "3_19", and a first find that fails with EMFILE. Under the present lines, a set for volume 3, node 20, followed by a save, leaves a file with "3_20" alone. Under the new lines, save asks load to try again. If the read still fails, save returns without writing and isChanged_ stays true. If it succeeds, the file ends up with all four keys.

I need to tell the two kinds of failure apart, and Result.h already has the test for it: maySucceedLater is true for EMFILE, ENFILE and ENOMEM. I use it as it is. Every other error, such as a missing file or one that does not parse, still gives an empty map that counts as loaded, so a broken file can be replaced by the next save as it is today. This relies on PropertyListFiles::read passing on the errno of a failed open, which its Error type provides for but which is worth checking.

The simplest alternative is to let save refuse to write after any failed read. That would protect the old contents, but a daemon that starts without a trace file would then never create one. Another option is to retry inside load a few times in a row. That blocks the caller, and a descriptor shortage probably lasts longer than such a loop. Trying again at the next call costs one failed read and needs no timer.

The class gets no new member, because isLoaded_ can carry the state if it means what its name says. It becomes true when the file has been read, when it is settled that there is nothing to read, or when file_ is empty. While it is false, the map holds only what was set since the start. find answers from that map, so a stored trace is simply not known for the time being, as happens today after a failed read.

Once the file can be read late, the two sets of traces have to be joined. A trace that was set during the shortage is newer than the stored one under the same number, so it must win. std::map::merge does exactly that: it moves over only the keys that the target does not have. It also leaves the existing nodes where they are, so a pointer handed out by find stays valid.

Letting the newer trace win outright would still lose something. The same shortage that kept the trace file closed may also have kept the trash's note closed, and then the newer trace probably has an empty origin although the stored one has it. The same can happen to a handle or a birth time. So before the merge, completeFrom fills the empty parts of the newer trace from the stored one, provided both describe the same node under the same name. I require the name because an item that was thrown away again under another name may well have come from another place.

Whether two traces describe the same node is the question that identityOf already answers for an open file: handles decide when both sides have one, otherwise nonzero birth times decide, and otherwise the answer is unknown. I move that comparison into identityBetween and let both places use it, so that the rule exists once. identityOf must not start calling statx when handles already decide, or when the trace has no birth time, so it fills found.birth only in the remaining case. Its answers are the same for every combination of inputs.

isChanged_ needs care too. While the file is unread, every number looks new to set, so the flag becomes true even for a trace that the file already holds. When the file arrives, load works the flag out again by comparing each trace set since with its stored counterpart. Suppose "3_17" is stored with the origin "/mnt/d/a/b", and the trace set meanwhile has the same handle, birth time and name but no origin. It gets the origin back, equals the stored trace, and save writes nothing. On an ordinary first read the map is empty, so the flag stays false, as it is now.

keepOnly has one limit that I accept. While the file is unread, it can forget only what is in the map, so stored traces that it would have dropped come in with the late read. They stay until the next keepOnly, which removes them and marks the change. Remembering the wanted numbers until then would need another member, and an old trace that survives a little longer does little harm, because identityOf can still tell a reused node number from the remembered item when it has a handle or a birth time to go by.

The conversion between traces and their stored form sits inside load and save today. With retrying and joining added, load would become hard to follow, so the conversion moves into traceFrom, fieldsOf, tracesIn and storedFormOf, with keyOf as the counterpart of numberOf. The keys, the value types and the omission of empty handles and origins remain exactly the same, so existing files are read as before and equal traces produce the same text. The comments that name load and save as the users of the dictionary keys have to follow.

A test can bring about the shortage by lowering RLIMIT_NOFILE below what is in use, calling find on a fresh ItemTraces, and restoring the limit. It should pin down that a set and a save during the shortage leave the file byte for byte as it was, and that after the limit is restored a save leaves the old traces and the new one in the file. A second case should set a trace with an empty origin for a stored number and expect the stored origin back.

Two more cases guard what must not change. An ItemTraces on a path where no file exists must still create the file on its first save after a set, and one on a malformed file must still replace it. Both reach the branch of readTraces that returns an empty map, which settles isLoaded_ at once.

@@ -5,7 +5,9 @@
  * trace by handle first and birth time second. followHandle reopens a node by its handle and
  * checks the path the kernel reports for it. ItemTraces keeps traces keyed by volume and node
  * number in a property list file, read on the first find, set or keepOnly and written by save only
- * after a change.
+ * after a change. While descriptors or memory are too short to read the file, each later call tries
+ * again, and save leaves the file alone until it has been read; load then joins what was set
+ * meanwhile with what the file holds.
  */
 #include "platform/linux/ItemTraces.h"
 
@@ -22,6 +24,7 @@
 
 #include "base/PropertyListCodec.h"
 #include "base/PropertyListFile.h"
+#include "base/Result.h"
 #include "platform/linux/OpenFolder.h"
 #include "platform/linux/TrashInfo.h"
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Keys of each trace's dictionary in the stored file; load and save must use the same ones or
-// entries come back empty.
+// Keys of each trace's dictionary in the stored file; traceFrom and fieldsOf must use the same ones
+// or entries come back empty.
 constexpr char kHandle[] = "handle";
 constexpr char kHandleType[] = "handleType";
 constexpr char kBirth[] = "birth";
@@ -101,11 +104,91 @@
     const char* const end = text.data() + text.size();
     const auto volume = std::from_chars(text.data(), end, number.volume);
     // Example: "3_17" gives volume 3 and node 17, while "3", "3x17" and "3_17x" give nothing, so
-    // load skips such keys.
+    // tracesIn skips such keys.
     if (volume.ec != std::errc{} || volume.ptr == end || *volume.ptr != '_') return std::nullopt;
     const auto node = std::from_chars(volume.ptr + 1, end, number.nodeId);
     if (node.ec != std::errc{} || node.ptr != end) return std::nullopt;
     return number;
+}
+
+// The key as numberOf parses it: volume 3, node 17 gives "3_17".
+std::string keyOf(const ItemNumber& number) {
+    return std::to_string(number.volume) + '_' + std::to_string(number.nodeId);
+}
+
+using Traces = std::map<ItemNumber, ItemTrace>;
+
+ItemTrace traceFrom(const Dictionary& fields) {
+    return {.handle = bytesIn(fields, kHandle),
+            .handleType = static_cast<int>(integerValue(fields.find(kHandleType))),
+            .birth = integerValue(fields.find(kBirth)),
+            .name = bytesIn(fields, kName),
+            .origin = bytesIn(fields, kOrigin)};
+}
+
+// Empty handles and origins are left out; bytesIn reads a missing key back as empty, so they come
+// back unchanged.
+Dictionary fieldsOf(const ItemTrace& trace) {
+    Dictionary fields{
+        {kHandleType, trace.handleType}, {kBirth, trace.birth}, {kName, dataOf(trace.name)}};
+    if (!trace.handle.empty()) fields.set(kHandle, dataOf(trace.handle));
+    if (!trace.origin.empty()) fields.set(kOrigin, dataOf(trace.origin));
+    return fields;
+}
+
+// Entries with an unparsable key or a value that is not a dictionary are skipped.
+Traces tracesIn(const PropertyList& stored) {
+    Traces traces;
+    const Dictionary* const entries = stored.dictionary();
+    if (!entries) return traces;
+    for (const auto& [key, value] : *entries) {
+        const auto number = numberOf(key);
+        const Dictionary* const fields = value.dictionary();
+        if (number && fields) traces.emplace(*number, traceFrom(*fields));
+    }
+    return traces;
+}
+
+PropertyList storedFormOf(const Traces& traces) {
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(traces.size());
+    for (const auto& [number, trace] : traces) {
+        entries.push_back({keyOf(number), PropertyList(fieldsOf(trace))});
+    }
+    return PropertyList(Dictionary(std::move(entries)));
+}
+
+// Nothing when the same read may succeed later. A file that is missing or does not parse holds no
+// traces, and the next save may replace it.
+std::optional<Traces> readTraces(const std::string& file) {
+    PropertyListFiles files;
+    const Result<PropertyList> stored = files.read(file);
+    if (stored) return tracesIn(*stored);
+    if (maySucceedLater(stored.error())) return std::nullopt;
+    return Traces{};
+}
+
+// Handles decide whenever both sides have one; the birth time is compared only when either handle
+// is missing. A birth time of 0 on either side then gives unknown rather than a guess.
+Identity identityBetween(const ItemTrace& found, const ItemTrace& trace) {
+    if (!trace.handle.empty() && !found.handle.empty()) {
+        const bool isSame = found.handle == trace.handle && found.handleType == trace.handleType;
+        return isSame ? Identity::same : Identity::another;
+    }
+    if (trace.birth == 0 || found.birth == 0) return Identity::unknown;
+    return found.birth == trace.birth ? Identity::same : Identity::another;
+}
+
+// Fills in what the newer trace lacks. Under another name the node may have been thrown away again
+// from another place, so the older origin would mislead.
+void completeFrom(const ItemTrace& older, ItemTrace& newer) {
+    if (newer.name != older.name || identityBetween(newer, older) != Identity::same) return;
+    if (newer.handle.empty()) {
+        newer.handle = older.handle;
+        newer.handleType = older.handleType;
+    }
+    if (newer.birth == 0) newer.birth = older.birth;
+    if (newer.origin.empty()) newer.origin = older.origin;
 }
 
 }  // namespace
@@ -133,17 +216,10 @@
 Identity identityOf(int file, const ItemTrace& trace) {
     ItemTrace found;
     takeHandle(file, found);
-    // Handles decide whenever both sides have one; the birth time is compared only when either
-    // handle is missing.
-    if (!trace.handle.empty() && !found.handle.empty()) {
-        const bool isSame = found.handle == trace.handle && found.handleType == trace.handleType;
-        return isSame ? Identity::same : Identity::another;
-    }
-    // A trace without a birth time skips statx; a 0 on either side gives unknown rather than a
-    // guess.
-    const std::int64_t birth = trace.birth != 0 ? birthOf(file) : 0;
-    if (birth == 0) return Identity::unknown;
-    return birth == trace.birth ? Identity::same : Identity::another;
+    // statx is skipped where the handles decide and where the trace has no birth time.
+    const bool hasBothHandles = !trace.handle.empty() && !found.handle.empty();
+    if (!hasBothHandles && trace.birth != 0) found.birth = birthOf(file);
+    return identityBetween(found, trace);
 }
 
 HandleAnswer followHandle(int mount, const ItemTrace& trace, std::uint64_t nodeId) {
@@ -178,28 +254,25 @@
 ItemTraces::ItemTraces(std::string file) : file_(std::move(file)) {}
 
 void ItemTraces::load() {
-    // Runs once, even when reading fails. A missing or unreadable file leaves the map empty, and
-    // entries with an unparsable key or a value that is not a dictionary are skipped.
-    if (std::exchange(isLoaded_, true) || file_.empty()) return;
-    PropertyListFiles files;
-    const Result<PropertyList> stored = files.read(file_);
-    if (!stored || !stored->dictionary()) return;
-    for (const auto& [name, value] : *stored->dictionary()) {
-        const auto number = numberOf(name);
-        const Dictionary* const fields = value.dictionary();
-        if (!number || !fields) continue;
-        traces_.emplace(
-            *number,
-            ItemTrace{.handle = bytesIn(*fields, kHandle),
-                      .handleType = static_cast<int>(integerValue(fields->find(kHandleType))),
-                      .birth = integerValue(fields->find(kBirth)),
-                      .name = bytesIn(*fields, kName),
-                      .origin = bytesIn(*fields, kOrigin)});
-    }
+    if (isLoaded_) return;
+    std::optional<Traces> stored = file_.empty() ? Traces{} : readTraces(file_);
+    // isLoaded_ stays false, so the next call tries again.
+    if (!stored) return;
+    isLoaded_ = true;
+    // The map holds only what was set while the file could not be read. Those traces are newer than
+    // the stored ones; only where they differ from them is there something to write.
+    isChanged_ = false;
+    for (auto& [number, trace] : traces_) {
+        const auto known = stored->find(number);
+        if (known != stored->end()) completeFrom(known->second, trace);
+        isChanged_ = isChanged_ || known == stored->end() || known->second != trace;
+    }
+    // Takes over only numbers that the map does not have, and moves none of its entries.
+    traces_.merge(*stored);
 }
 
 // The pointer lasts until keepOnly erases the entry; set on the same number changes what it points
-// to.
+// to, and so may a load that succeeds only later.
 const ItemTrace* ItemTraces::find(const ItemNumber& number) {
     load();
     const auto known = traces_.find(number);
@@ -209,13 +282,15 @@
 void ItemTraces::set(const ItemNumber& number, ItemTrace trace) {
     load();
     // An equal trace for a known number leaves isChanged_ as it was, so save does not write for
-    // it.
+    // it. While the file is unread its numbers look new here; load sets isChanged_ right later.
     const auto [known, isNew] = traces_.try_emplace(number);
     if (!isNew && known->second == trace) return;
     known->second = std::move(trace);
     isChanged_ = true;
 }
 
+// While the file is unread this reaches only what was set since; stored traces that are not wanted
+// go with the first call after it has been read.
 void ItemTraces::keepOnly(const std::set<ItemNumber>& numbers) {
     load();
     const std::size_t forgotten =
@@ -226,20 +301,11 @@
 
 void ItemTraces::save() {
     if (!isChanged_ || file_.empty()) return;
-    std::vector<Dictionary::Entry> entries;
-    entries.reserve(traces_.size());
-    for (const auto& [number, trace] : traces_) {
-        Dictionary fields{
-            {kHandleType, trace.handleType}, {kBirth, trace.birth}, {kName, dataOf(trace.name)}};
-        // Empty handles and origins are left out; bytesIn reads a missing key back as empty, so
-        // they come back unchanged.
-        if (!trace.handle.empty()) fields.set(kHandle, dataOf(trace.handle));
-        if (!trace.origin.empty()) fields.set(kOrigin, dataOf(trace.origin));
-        // The key as numberOf parses it: volume 3, node 17 gives "3_17".
-        entries.push_back({std::to_string(number.volume) + '_' + std::to_string(number.nodeId),
-                           PropertyList(std::move(fields))});
-    }
-    const std::string text = formatPropertyList(PropertyList(Dictionary(std::move(entries))));
+    load();
+    // Written while still unread, the file would lose all that it holds; isChanged_ stays set for
+    // a later save. Once it is read, it may turn out to hold the same already.
+    if (!isLoaded_ || !isChanged_) return;
+    const std::string text = formatPropertyList(storedFormOf(traces_));
     // A failed write keeps isChanged_ set, so the next save tries again.
     isChanged_ = !writeInPlace(file_, text, S_IRUSR | S_IWUSR, Durability::process);
 }
